When many closures from finished jobs are waiting on the interface thread's loop, they all run in a row at default priority. Painting and other lower-priority work gets no turn until the last one has finished, so a burst of results can freeze the window even when each step is short. Waiting closures should run for a few milliseconds at a time, with lower-priority sources getting a chance in between. They must still run in the order they were posted to a context, on a later turn of its loop, and still be dropped unrun if the context goes away first.

Today `post` gives every closure its own idle source, raises that source to `G_PRIORITY_DEFAULT` and attaches it to the context. `run_posted` calls the closure once and returns `G_SOURCE_REMOVE`, and `drop_posted` then deletes it. Each closure is handled correctly on its own. The problem is that nothing looks at how many closures are waiting together.

GLib dispatches every ready source of the highest ready priority in one iteration, and goes to a lower priority only when nothing above it is ready. GTK lays out and paints at a lower priority than `G_PRIORITY_DEFAULT`. So if forty jobs finish close together and each closure takes 5 ms, all forty run back to back, and the window is not painted for about 200 ms. If some of those closures post more, the new ones are also at default priority and go ahead of the paint too.

Simply leaving the sources at idle priority is not the answer. The comment in `post` already says why: busier sources could keep delaying the closure. I want the default priority in the normal case, and a step down only once closures have used up a fair share of time. I set that share, `post_slice`, at 8 ms, which is about half a frame at 60 Hz.

The smallest version would keep one source per closure and let a source lower its own priority when time runs out. That breaks ordering, because a closure posted later would still be at default priority and would overtake the lowered ones. Steps posted one after another from the same worker probably rely on arriving in that order. I therefore need one queue per context, with a single source that empties it, so a priority change applies to everything still waiting.

The queue lives only while it has work. The first `post` to a context creates a `PostQueue`, registers it in `queues` and attaches its source. Later calls just append to it. When `run_posted` finds nothing left, it unregisters the queue and removes the source, both decided under `queues_mutex`. An append therefore either lands before that check and is seen, or finds no queue and starts a new one. An attached idle source is always ready, so appending does not need to wake the loop.

Each dispatch notes how many closures are waiting at its start and runs at most that many. This keeps the promise that a posted closure runs on a later turn, even when it was posted by a closure that is running now. It also always runs at least one closure before checking the clock, so the queue makes progress even when a single closure takes longer than the slice.

The start of the slice is stored in the queue instead of being taken afresh on every dispatch. Otherwise a chain of 1 ms closures, each posting the next, would get a new 8 ms on every turn and would never yield. With `slice_start` carried over, the chain yields after about 8 ms. It is cleared only when the queue steps down to `G_PRIORITY_DEFAULT_IDLE`, and the next dispatch then begins a new slice. That priority is where idle sources start, so painting and ordinary idle work both get their chance before or alongside the queue.

With the forty closures of 5 ms, the first ends at 5 ms, which is below 8, so the second runs and ends at 10 ms. The slice is then spent, the source drops to idle priority with 38 closures waiting, and a pending paint can run. With three closures of 1 ms each, all three finish in one dispatch after about 3 ms and the source is removed, which is the same single turn they take today.

A closure may run a nested main loop, for example for a dialog. GLib blocks a source while it is being dispatched, unless the source may recurse. With separate sources the other closures can still run inside that nested loop, but with one shared source they would be stuck until it ended. So I call `g_source_set_can_recurse`. The nested dispatch may then empty the queue and unregister it, so the outer one has to cope with finding nothing to take, and `forget_queue` erases the map entry only if it still belongs to that queue.

Closures must never run or be destroyed while `queues_mutex` is held, because their captures can post again when they are destroyed. `take_posted` moves the closure out under the lock, and `run_posted` calls and destroys it outside. In `drop_posted` the `unique_ptr` is declared before the lock guard, so the mutex is released before the remaining closures are deleted. That path also covers a context that is destroyed first: its source is destroyed, the queue is unregistered and the closures are dropped unrun.

An exception from one closure must not take its neighbours down with it now that they share a dispatch. The `try` therefore sits inside the loop, still reports through `detail::report_panic`, and the next closure runs as before. In `post`, the new queue stays in a `unique_ptr` until its first closure is stored, so a failed allocation cannot leave a registered queue without a source.

The map itself is allocated once and never freed. Workers are detached, and one of them may still post while the program is destroying its static objects, at which point an ordinary global map could already be gone. The number of entries is limited to the contexts that have closures waiting, plus at worst an empty entry after a failed allocation.

Tests should check that closures keep their order across a yield, and that an idle source attached next to a long burst runs before the burst ends. They should also check that a throwing closure does not stop the next one, that a closure posted from inside another waits for a later turn, that a nested loop still runs the waiting closures, and that destroying the context drops them. Tests that wait for `jobs_in_flight()` to reach zero by running the loop should be unaffected, since each closure is still destroyed straight after it runs.

@@ -1,7 +1,8 @@
 /*
- * Carries closures between threads: out to detached workers, and back as one-shot sources on a
- * GLib context. Two process-wide atomics hold the count of jobs under way and an injected start
- * error, while PendingJobs keeps its own count under a mutex so that a caller can wait for zero.
+ * Carries closures between threads: out to detached workers, and back through one queue per GLib
+ * context, which a source on that context empties in short slices. Two process-wide atomics hold
+ * the count of jobs under way and an injected start error, while PendingJobs keeps its own count
+ * under a mutex so that a caller can wait for zero.
  */
 #include "ui/jobs.h"
 
@@ -11,8 +12,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace velmor::ui {
 namespace {
@@ -20,25 +27,84 @@
 // The stack the thread facility of the design gives every job.
 constexpr std::size_t job_stack_bytes = 2 * 1024 * 1024;
 
+// How long posted closures may keep a loop from its lower-priority work, such as painting.
+constexpr std::chrono::milliseconds post_slice{8};
+
 std::atomic<int> injected_start_error{0};
 std::atomic<std::size_t> jobs_under_way{0};
 
 using Body = std::move_only_function<void()>;
+using Clock = std::chrono::steady_clock;
+
+// The closures waiting for one context, in the order they were posted. It is registered in
+// `queues` from its first closure until its source finds it empty or is destroyed.
+struct PostQueue {
+    GMainContext* context;
+    std::deque<Body> waiting;  // under queues_mutex
+    std::optional<Clock::time_point> slice_start;  // touched only by the context's thread
+};
+
+std::mutex queues_mutex;
+// Never freed: a detached worker may still post while the program's statics are destroyed.
+auto& queues = *new std::unordered_map<GMainContext*, PostQueue*>;
+
+// With queues_mutex held. A newer queue of the same context stays registered.
+void forget_queue(const PostQueue& queue) {
+    auto found = queues.find(queue.context);
+    if (found != queues.end() && found->second == &queue) queues.erase(found);
+}
+
+// The next closure, or an empty one when none waits.
+Body take_posted(PostQueue& queue) {
+    std::lock_guard lock(queues_mutex);
+    if (queue.waiting.empty()) return {};
+    Body fn = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return fn;
+}
 
 gboolean run_posted(gpointer data) {
-    auto& fn = *static_cast<Body*>(data);
-    try {
-        fn();
-    } catch (...) {
-        // An exception leaving a GLib callback would end the program.
-        detail::report_panic(std::current_exception());
-    }
-    // Removing the source makes it one-shot; GLib then calls drop_posted, which frees the closure,
-    // so it must not be deleted here.
-    return G_SOURCE_REMOVE;
-}
-
-void drop_posted(gpointer data) { delete static_cast<Body*>(data); }
+    auto& queue = *static_cast<PostQueue*>(data);
+    const Clock::time_point start = queue.slice_start.value_or(Clock::now());
+    queue.slice_start = start;
+    // Closures posted from here on wait for a later turn.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(queues_mutex);
+        left = queue.waiting.size();
+    }
+    bool spent = false;
+    for (; left > 0 && !spent; --left) {
+        Body fn = take_posted(queue);
+        if (!fn) break;  // a nested loop run by an earlier closure took the rest
+        try {
+            fn();
+        } catch (...) {
+            // An exception leaving a GLib callback would end the program.
+            detail::report_panic(std::current_exception());
+        }
+        spent = Clock::now() - start >= post_slice;
+    }
+    std::lock_guard lock(queues_mutex);
+    if (queue.waiting.empty()) {
+        forget_queue(queue);
+        // GLib then calls drop_posted, which frees the queue, so it must not be deleted here.
+        return G_SOURCE_REMOVE;
+    }
+    // After a full slice the whole queue steps behind the loop's other work for one turn, so the
+    // closures keep their order.
+    if (spent) queue.slice_start.reset();
+    g_source_set_priority(g_main_current_source(), spent ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+    return G_SOURCE_CONTINUE;
+}
+
+void drop_posted(gpointer data) {
+    // Declared before the lock, so that closures left unrun are destroyed after its release: what
+    // they captured may post again.
+    std::unique_ptr<PostQueue> queue(static_cast<PostQueue*>(data));
+    std::lock_guard lock(queues_mutex);
+    forget_queue(*queue);
+}
 
 }  // namespace
 
@@ -55,11 +121,24 @@
 }
 
 void post(GMainContext* context, std::move_only_function<void()> fn) {
+    std::lock_guard lock(queues_mutex);
+    auto& queue = queues[context];
+    // A registered queue's source is always ready and checks the queue before it goes, so the
+    // loop needs no waking.
+    if (queue) {
+        queue->waiting.push_back(std::move(fn));
+        return;
+    }
+    auto fresh = std::make_unique<PostQueue>(context);
+    fresh->waiting.push_back(std::move(fn));
+    queue = fresh.release();
     GSource* source = g_idle_source_new();
     // Idle sources start at a lower priority, where busier sources could keep delaying the
     // closure.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_posted, new Body(std::move(fn)), drop_posted);
+    // A closure may run a nested loop, which must still reach the closures behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_posted, queue, drop_posted);
     g_source_attach(source, context);
     // The context holds its own reference after the attach; this gives up the creator's.
     g_source_unref(source);
